`minimum_cycle_basis` serves the chords of each component in the order in which an interpreter set of their edge tuples iterates. For graphs with `str` nodes that order follows the process's hash seed, so the choice among equally light cycles, and the order of the cycles, can change from one run to the next on the same graph. Please add a keyword-only `canonical_order=False` option. When it is true, chords are served in canonical edge order, so the chord order is reproducible across processes. Calls that leave it out must keep today's order. Document it in the docstring.

The basis algorithm takes chords in a given order, and that order decides which of several equally light cycles is chosen and where each cycle stands in the result. Today the entry has one source for it: `chord_order(g, *store)`, which yields the positions as an interpreter set of (u, v) tuples iterates. The comment at the top of the source already admits the consequence, namely that for `str` nodes the result follows the process's hash seed. The signature accepts only `g` and `weight`, so a caller who wants a stable answer has no way to ask for one here.

The set order is deliberate, since the docstring promises it, and existing callers may compare results against it. I therefore leave it as the default and make the stable order opt-in. The new parameter is keyword-only, because a bare `True` in third position would say little at the call site. It also means that a call with three positional arguments is still refused, as it is now.

The material for a stable order already exists. `minimum_cycle_basis_chord_groups` returns, per connected component, the chords in canonical edge order, each with its edge position `pos`. `canonical_chord_order` only has to concatenate those positions group by group. I could instead pass no order at all to the kernel, whose `chord_order` argument is optional. However, its declaration only says that the named chords are served first, and it does not say what happens to chords that are not named. Naming every chord explicitly makes the order a property of this entry and not of an unstated kernel default. Sorting the display tuples would be worse, because nodes of mixed types need not be comparable.

Take a `Graph` with nodes "a", "b", "c", "d", added in that order, and edges ab, ac, ad, bc, bd, cd, also added in that order, with no weight. The canonical positions are 0 to 5. The spanning forest takes 0, 1 and 2, so the chords are bc at 3, bd at 4 and cd at 5. Under the present code the order is whatever the set of ("b", "c"), ("b", "d") and ("c", "d") yields, which can be 5, 3, 4 in one process and 3, 4, 5 in another. With `canonical_order=True` it is 3, 4, 5 in each process. Without the option, the call still goes through the set.

A triangle shows the case where the option changes nothing. With edges ab, ac, bc there is one chord, at position 2, and both paths produce the order 2. A graph without cycles has no chords, so `canonical_chord_order` returns an empty vector. Self-loops are included in the groups, so they need no special treatment.

I read the flag by truth value with `PyObject_IsTrue`, and an absent argument counts as false. A `__bool__` that raises must reach the caller as its own exception, so a negative result goes to `py::throw_already_set()`. The flag is read right after `weight` and before `run_weighted_entry`, so any user code behind `__bool__` runs before the entry starts work on the graph. A `weight` of the wrong type is still reported first.

Since the signature then has three parameters, the slots must grow with it: `py::Bound<2>` becomes `py::Bound<3>`, because `bind` fills one slot per parameter. The top comment, the comment on `chord_order` and the docstring each describe the set order as the only one, so they need to mention the alternative. Weight refusals are untouched, because the option only selects the vector handed to the kernel.

A test should run the four-node example in subprocesses under several values of `PYTHONHASHSEED` and require identical results with `canonical_order=True`. That also checks that the kernel and the display step add no hash dependence of their own, which is probably so but is worth pinning down. Further cases should compare `canonical_order=False` with a call that omits it within one process, check that a third positional argument raises `TypeError`, and check that an exception from `__bool__` propagates.

@@ -1,7 +1,8 @@
 // minimum_cycle_basis for Python. The chords of each component are served in the order in which an
 // interpreter set of their (u, v) tuples iterates, so the choice among equally light cycles and the
 // order of the cycles are those of iterating such a set (for str nodes they follow the process's
-// hash seed). That step needs the lock; the basis itself runs without it. Weights: a missing
+// hash seed). With canonical_order=True the chords are served in canonical edge order instead, which
+// no hash decides. The set needs the lock; the basis itself runs without it. Weights: a missing
 // attribute counts 1.0; a value that is no finite number is refused naming its edge and a negative
 // one with the contradictory-paths error, the first offending edge in edge order deciding.
 
@@ -26,9 +27,31 @@
 
 namespace {
 
-const py::Signature kMinimumCycleBasisSig("minimum_cycle_basis", {{"g", true}, {"weight"}});
+const py::Signature kMinimumCycleBasisSig("minimum_cycle_basis",
+                                          {{"g", true}, {"weight"}, {"canonical_order", false, true}});
 
-// The chord order: per component, the positions of its chords as the interpreter's set of their
+// The truth value of the canonical_order argument; an absent one is false.
+bool asks_canonical_order(PyObject* value) {
+  if (value == nullptr) return false;
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) py::throw_already_set();
+  return truth != 0;
+}
+
+// The chord order of canonical_order=True: per component, the positions of its chords in canonical
+// edge order, as the groups list them. Every chord is named, so none is left to the kernel's default.
+std::vector<std::uint64_t> canonical_chord_order(const qvx_classes::Graph& s) {
+  const auto groups = algo::minimum_cycle_basis_chord_groups(s);
+  std::size_t count = 0;
+  for (const auto& group : groups) count += group.size();
+  std::vector<std::uint64_t> order;
+  order.reserve(count);
+  for (const auto& group : groups)
+    for (const algo::ChordEdge& c : group) order.push_back(c.pos);
+  return order;
+}
+
+// The default chord order: per component, the positions of its chords as the interpreter's set of their
 // (u, v) tuples yields them. The set holds our own tuples, so each element is found again by identity.
 std::vector<std::uint64_t> chord_order(const GraphRef& g, const qvx_classes::Graph& s) {
   const auto groups = algo::minimum_cycle_basis_chord_groups(s);
@@ -61,10 +84,11 @@
 
 PyObject* minimum_cycle_basis(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kMinimumCycleBasisSig, args, nargs, kwnames, a);
     std::optional<std::string> weight;
     if (a[1] != nullptr && a[1] != Py_None) weight = std::string(py::arg_str(a[1], "weight"));
+    const bool canonical = asks_canonical_order(a[2]);
     WeightedCall call;
     call.weight = weight ? std::string_view(*weight) : std::string_view();
     const qvx_classes::Graph* store = nullptr;
@@ -74,7 +98,8 @@
                  clustering::refuse_directed(g);
                  clustering::refuse_multigraph(g);
                  store = g.graph_store();
-                 std::optional<std::vector<std::uint64_t>> order = chord_order(g, *store);
+                 std::optional<std::vector<std::uint64_t>> order =
+                     canonical ? canonical_chord_order(*store) : chord_order(g, *store);
                  return [store, &weight, order = std::move(order)]() {
                    return algo::minimum_cycle_basis_kernel(
                        *store, weight ? std::optional<std::string_view>(*weight) : std::nullopt, order);
@@ -103,8 +128,10 @@
 
 PyMethodDef kMinimumCycleBasisFunctions[] = {
     {"minimum_cycle_basis", py::as_cfunction(&minimum_cycle_basis), METH_FASTCALL | METH_KEYWORDS,
-     "minimum_cycle_basis(g, weight=None)\n--\n\nA minimum-weight cycle basis of a Graph, each cycle a list of "
-     "nodes; chords are served in the order of an interpreter set of their edge tuples."},
+     "minimum_cycle_basis(g, weight=None, *, canonical_order=False)\n--\n\nA minimum-weight cycle basis of a "
+     "Graph, each cycle a list of nodes; chords are served in the order of an interpreter set of their edge "
+     "tuples, which for str nodes follows the hash seed, or in canonical edge order when canonical_order is "
+     "true."},
 };
 
 const FunctionTableRegistration kRegisterMinimumCycleBasis(kMinimumCycleBasisFunctions);
